The sentence cache is all or nothing when it loads its file. One member that is not a string makes every stored sentence vanish, and the next write replaces the file with the new sentences alone. A file that exists but cannot be read or parsed is overwritten the same way, so its contents are lost for good.

Sentences that are still intact should stay usable and survive the next write. A member with a null value should count as absent, not as an empty sentence. A file that yields nothing should be kept under the usual damaged name before a new one is written. If it cannot be set aside, it should be left alone.

The trouble starts in `ExplainCache::read`. It binds the whole file into a map of strings and, if `Decode` reports any problem, clears the map. A failed `ReadFileLimited` ends the same way, with an empty map. So a missing file, a file that cannot be opened, malformed JSON and one odd member among hundreds of good ones all look identical to whoever calls `read`.

For `get` that is only a pity, because the sentence has to be made again. For `put` it is destructive. It takes the empty map as the truth, merges its own entries into it and writes the result over the path. `WriteFileDurable` works through a temporary file and a rename, so even a file that the process has no permission to open can be replaced, as long as its directory is writable.

Take a file holding `{"auto:a": "Turns on the lamp.", "auto:b": 7}`. Today `Decode` fails on the number, `out` is cleared, and `get("auto:a")` returns `nullopt` although the sentence is sitting there. A following `put` of `auto:c` leaves a file with `auto:c` alone. With the new loading, `get("auto:a")` returns "Turns on the lamp.", `get("auto:b")` returns `nullopt`, and the same `put` writes a file with `auto:a` and `auto:c`.

The first half of the solution is therefore to judge members one by one. Binding into `std::map<std::string, std::string>` cannot do that, since the map binding returns at the first value of the wrong kind. Keeping whatever was bound before the error is tempting, but it would make the outcome depend on where the bad member happens to stand, and the decoder's own documentation tells callers to drop a partly filled value. Parsing to a `base::Json` and picking out the string members avoids both problems.

Null needs a word. The string binding leaves its target as it is for null, and the map binding starts each value empty, so `{"auto:a": null}` currently loads as a sentence with no text, and `get` hands that out as a hit. Since null is not a string, the per-member check skips it and `get` reports a miss. A real empty string in the file is still a string and is returned as before.

Duplicate names are the other subtle case. In this JSON layer the last member of a name wins, and the map binding follows that rule by assigning in document order. If I only skipped values that are not strings, `{"auto:a": "x", "auto:a": 5}` would bring back the superseded "x". So a value that is not a string erases what an earlier member of the same name left, and the last one decides in each case.

The second half is telling "no file" apart from "a file I cannot use". `read` returns only a map, and its signature is declared in the header, so I leave it alone. Instead I put the loading into a file-local function whose result carries the sentences and a `damaged` flag. `read` passes on the sentences, and `put` uses the full result because it alone has to act on the flag.

A missing file is the ordinary first start, and `IsNotExist` recognises it, so it is not damage. Any other read failure counts, including a file above the 16 MiB limit, and so do text that does not parse and a top-level value that is not an object. A file with a few odd members does not count as damaged, because its sentences are all recovered and what drops out on the next write was never a usable sentence.

For a damaged file I considered simply refusing to write. That protects the content, but a file with a permanently bad block or broken syntax would then switch the cache off until someone repairs it by hand, and the sentences would have to be generated again on each request. `KeepDamaged` exists for this situation: it renames the file with a `.damaged-` suffix and the time, so the owner can start empty without losing anything. The cost is that a passing read error also moves a good file aside. Its content is still on disk then, whereas today it is overwritten.

`KeepDamaged` returns false when the rename fails, and its contract says the owner must not write the path in that case. `put` then returns without writing, which callers already have to tolerate, because a failed `WriteFileDurable` is ignored too. I call it only after `ToJson` has succeeded, so a file is never moved away when there is no replacement text ready. All of this runs under the lock that `put` already holds. Otherwise a second `put` that had seen the same damage could move away the fresh file the first one just wrote.

As a second example, suppose the file is cut off at `{"auto:a": "Turns on`. Both before and after, `get("auto:a")` finds nothing, since I do not try to rescue pieces of malformed text. Today a `put` of `auto:c` destroys those bytes. Afterwards they are in the file with the `.damaged-` suffix, and the cache file holds `auto:c`.

Several things have to stay put. The parser keeps reading just the first JSON value, which is what the decoder's default does today, so trailing text after the object is still tolerated. The overflow rule keeps its place after the merge: more than `kExplainCacheMax` sentences leaves only the ones just written. It now counts recovered sentences as well, which is right, because they are stored sentences like any others. The written format does not change, and the keys that the automation routes build with `cacheKey` are not involved. The comments saying that an undecodable file is overwritten become false, so they have to go.

A test should pin a file with one number and one null among good strings, checking `get` before and after a `put`. It should also cover the duplicate whose last value is a number. For damage, it should write malformed text, call `put`, and check that the new sentence is found and that the directory contains a file with the `.damaged-` suffix whose bytes equal the old ones. A first `put` into an empty directory should leave no such file behind.

@@ -4,16 +4,20 @@
  * those sentences in a JSON file under a directory. answerLang is the one place the language is
  * decided: answerLanguage and langKey both go through it, so a display name and a cache-key part
  * always agree. ExplainCache reads the whole file on every get and rewrites it on every put, with
- * one mutex around each read and each read-merge-write.
+ * one mutex around each read and each read-merge-write. Loading keeps each member that is a string
+ * and passes over the others; a file that yields nothing because it cannot be read or parsed is set
+ * aside by the next put, not overwritten.
  */
 #include "ai/explain.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ai/tooltext.h"
 #include "base/crypto.h"
 #include "base/encoding.h"
 #include "base/files.h"
+#include "base/json.h"
 #include "base/json_record.h"
 
 namespace tarvel::ai {
@@ -35,6 +39,51 @@
 // Indexed by answerLang's result, so the order must match what answerLang returns: 0 zh, 1 en, 2
 // ja, 3 ko.
 constexpr std::array<std::string_view, 4> kLangKeys{"zh", "en", "ja", "ko"};
+
+// The most that is read of the cache file: 16 MiB.
+constexpr std::size_t kCacheFileMax = 16 << 20;
+
+// What loading the cache file gave. damaged means that a file is there but could not be used at
+// all: reading it failed, it is larger than kCacheFileMax, or it is not a JSON object.
+struct StoredSentences {
+  std::map<std::string, std::string> sentences;
+  bool damaged = false;
+};
+
+// The members of doc whose value is a string; a null, a number or anything else is no sentence.
+std::map<std::string, std::string> stringMembers(const base::Json& doc) {
+  std::map<std::string, std::string> out;
+  for (const base::JsonMember& m : doc.members()) {
+    // The last member of a name wins, so a later value that is not a string also takes away the
+    // sentence an earlier one left.
+    if (m.value.is_string())
+      out[m.key] = m.value.string_value();
+    else
+      out.erase(m.key);
+  }
+  return out;
+}
+
+// Loads the cache file at path; the caller holds the cache lock.
+StoredSentences loadSentences(const std::string& path) {
+  StoredSentences stored;
+  base::Result<std::string> text = base::ReadFileLimited(path, kCacheFileMax);
+  if (!text.ok()) {
+    // No file is the normal state before the first put; any other failure hides a file that may
+    // still hold sentences.
+    stored.damaged = !base::IsNotExist(text.error());
+    return stored;
+  }
+  // Text after the first JSON value is ignored.
+  base::Result<base::Json> doc =
+      base::ParseJson(*text, base::JsonParseOptions{.first_value_only = true});
+  if (!doc.ok() || !doc->is_object()) {
+    stored.damaged = true;
+    return stored;
+  }
+  stored.sentences = stringMembers(*doc);
+  return stored;
+}
 
 }  // namespace
 
@@ -84,15 +133,8 @@
 }
 
 std::map<std::string, std::string> ExplainCache::read() const {
-  std::map<std::string, std::string> out;
-  // Reads at most 16 MiB (16 << 20); a missing or unreadable file gives an empty map.
-  base::Result<std::string> text = base::ReadFileLimited(base::JoinPath(dir_, kExplainCacheFile), 16 << 20);
-  if (!text.ok()) return out;
-  base::JsonDecoder d(base::JsonDecodeOptions{.strict = false});
-  // A file that does not decode as an object of strings counts as empty, so the next put
-  // overwrites it.
-  if (!d.Decode(*text, out).ok()) out.clear();
-  return out;
+  // A missing or damaged file gives an empty map; only put has to tell the two apart.
+  return loadSentences(base::JoinPath(dir_, kExplainCacheFile)).sentences;
 }
 
 std::optional<std::string> ExplainCache::get(const std::string& key) {
@@ -113,13 +155,20 @@
   // The lock spans the read, the merge and the write, so two concurrent puts cannot both read the
   // old file and drop each other's entries.
   std::lock_guard<std::mutex> g(mu_);
-  std::map<std::string, std::string> all = read();
+  const std::string path = base::JoinPath(dir_, kExplainCacheFile);
+  StoredSentences stored = loadSentences(path);
+  std::map<std::string, std::string>& all = stored.sentences;
   for (const auto& [k, v] : entries) all[k] = v;
   // Checked after merging: 1999 stored plus 1 new is 2000 and all stay; 2000 plus 2 is 2002 and
   // only the two just written remain.
   if (all.size() > kExplainCacheMax) all = entries;
   base::Result<std::string> text = base::ToJson(all);
-  if (text.ok()) (void)base::WriteFileDurable(base::JoinPath(dir_, kExplainCacheFile), *text);
+  if (!text.ok()) return;
+  // A damaged file is renamed before the new one takes its place. When that fails it stays where it
+  // is and these entries are not kept, as after a failed write. The lock still held here keeps
+  // another put from setting aside the file written below.
+  if (stored.damaged && !base::KeepDamaged(path)) return;
+  (void)base::WriteFileDurable(path, *text);
 }
 
 }  // namespace tarvel::ai
